On a phone-sized window, where the touch controls stand beside the picture, the tests put a finger on pause and the inventory but not on the help or the portal's control. Cover those two as well, so a phone player cannot silently lose either one.

The phone test puts a finger on pause, expects `paused` to be false again after the second finger, and then goes straight to the inventory. The help is skipped there, and no test on the `TouchControlsOnAPhone` fixture puts the hero on a portal. A control in the black bars is found through `game->touch.placement`, not through the corner areas of the picture, so it probably takes its own path from finger to key. If that path failed for the help or the portal, checks on the corner controls would probably still pass.

The help fits best inside the existing test, between pause and the inventory. Pause has just closed there, which matters because the help is offered only while the pause menu is not open. It also comes before the comparisons with `heroX` and `heroY`, so those then cover the help's fingers too. The portal needs its own test, because taking it changes the map and the hero's position, which would make those comparisons meaningless.

In the portal test, a first finger on the picture at (195, 370) shows the controls. The hero is then placed at `portalX`, `portalY`, and the route is cleared so that no walk carries him off. After one frame I assert that the controls really are beside the picture and that `warpUnderHero` is not 0. Without those two assertions, a wrong setup would look like a broken control. I considered calling `touchControlBesideAt` directly, but that would show only that the control is found, not that its action reaches the game.

Today, if a finger on the help beside the picture left `helpOpen` false, the phone test would not notice, since it never sends that finger. With the new lines, the first finger must make `helpOpen` true and the second must make it false. Likewise, a finger on the portal's control must leave `world.code` at "02", so a finger that does nothing fails the test.

@@ -339,6 +339,13 @@
     fingerAt(at.x, at.y);
     frame();
     EXPECT_FALSE(game->state.paused);
+    const SDL_Point help = middleBeside(TouchControl::help);
+    fingerAt(help.x, help.y);
+    frame();
+    EXPECT_TRUE(game->state.helpOpen);
+    fingerAt(help.x, help.y);
+    frame();
+    EXPECT_FALSE(game->state.helpOpen);
     const SDL_Point inventory = middleBeside(TouchControl::inventory);
     fingerAt(inventory.x, inventory.y);
     frame();
@@ -346,6 +353,22 @@
     frame(20);
     EXPECT_EQ(game->hero.centreX(), heroX);
     EXPECT_EQ(game->hero.centreY(), heroY);
+}
+
+// With the hero on a portal, a finger on the portal's control beside the picture takes it.
+TEST_F(TouchControlsOnAPhone, OnAPortalAFingerOnItsControlBesideThePictureTakesIt)
+{
+    fingerAt(195, 370);  // on the picture: the controls show
+    frame(2);
+    game->hero.placeAt(portalX, portalY);
+    game->route.clear();
+    frame();
+    ASSERT_TRUE(game->touch.placement.besidePicture);
+    ASSERT_NE(warpUnderHero(game->world.map, game->hero.rect()), 0);
+    const SDL_Point at = middleBeside(TouchControl::portal);
+    fingerAt(at.x, at.y);
+    frame();
+    EXPECT_TRUE(game->world.code.is("02"));
 }
 
 // In the pause menu only the pause control is offered: the help's corner holds the settings
